The update manifest is allowed to leave out its publication date and its release notes, but the tests do not pin that down. Every manifest they expect to be accepted carries both. If the parser started to insist on either one, a valid release would be refused and the tests would still pass.

Please cover accepted manifests that lack the date, the notes or both, and check that the rest is still read. A bad version must still be refused when both are missing. A release with no build for this platform should also be shown to keep its version numbers, date and notes.

The manifest header states that `pub_date` and `notes` may be left out, and `Release` holds both as `std::optional<std::string>`. The `manifest` helper in these tests cannot express that. It takes the platforms and the version, and it writes a fixed `pub_date` and fixed `notes` into every text it returns. A test that goes through it therefore always hands `parse_manifest` a manifest with both members, and the optional half of the format is never tried in a successful parse.

This matters because the likely mistake is small. A parser that reads `notes` the same way it reads `version` would refuse a release published without notes, and the user would see a failed update check instead of an available update. Tests that always supply both members cannot tell such a parser from a correct one. The opposite mistake, turning a missing member into an empty string, would go unnoticed as well, although a caller can distinguish an empty optional from an optional that holds an empty string.

I give `manifest` a third parameter, `optional_members`, which is raw JSON like the version. Its default is `kPubDate + kNotes`, so calls that pass one or two arguments still produce a manifest with the same members in the same order. The line break that used to precede `platforms` becomes a plain space, which JSON treats alike. Each of the two constants includes the comma that follows its member. Any selection of them, including an empty one, therefore fits between the version and `platforms` without extra logic for separators.

Writing the shorter manifests out as complete literals would also work, but each would repeat the version, the platform entry and the encoded signature, and the one interesting difference would be hard to spot. Two boolean parameters would be another option, but a call ending in `false, true` does not say which member is present. Passing `kPubDate` or `kNotes` by name does. The new cases need a usable platform entry too, so the local `entry` of the refusal test becomes the shared `kEntry`, and the default version gets the name `kVersion`, because a call that sets the third argument has to spell out the second.

The new test has three rows: neither member, the date alone, and the notes alone. Testing them separately matters, because a parser that reads the notes only once it has found a date would pass the row with neither member and fail the row with notes alone. Take that last row. Under the present helper there is no call that produces it, since `manifest(entry)` always includes `"pub_date": "2026-12-20T09:00:00Z"`. With the new parameter, `manifest(kEntry, kVersion, kNotes)` yields a version of `"0.18.0"`, the notes `"Faster search."` and the platforms, with no date. I expect `date` to equal `std::nullopt` and `notes` to equal `"Faster search."`.

Each row also checks the version text, the URL `https://x` and the decoded signature, because a missing optional member must not cost the caller the download. I compare the whole optional rather than testing it for truth, so an empty string in place of an absent value fails the check. The manifest text is streamed into the assertions, since several rows share one loop and a bare failure would not say which one broke.

The test for a release without a build for this platform has a related gap. Its comment says that only the download is absent, yet it checks just the version text `1.0` and the missing download. I add the date, the notes and the numeric version. For `"v1.0"` the parts should be 1, 0 and 0, because `parse_version` accepts a leading `v` and fills a missing part with 0. A parser that returned as soon as it found no matching entry, before reading the other members, would then be caught.

On the refusing side I add one row: the version `18` as a bare number, with neither date nor notes. Being lenient about the optional members must not spread to the required ones. The existing row with `18` carries both optional members, so it does not show this by itself. The new row goes through the same loop, so it must fail and its message must contain `update manifest`, as for the other rows.

I leave out a `pub_date` or `notes` that is present but is `null` or a number. The header says that they may be left out, but it does not say what a value of the wrong type means, so an expectation there would be my own invention. The includes gain `<optional>` and `<string>`, because the rows now name `std::optional` directly and the file already uses `std::string` throughout these helpers. Nothing in the updater itself has to change, as the cases describe what its header already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/base64.hpp"
 
 namespace vaskel::updater {
@@ -14,12 +17,20 @@
 
 const std::string kSig = base64::encode("untrusted comment: x\nAAAA\ntrusted comment: t\nBBBB\n");
 
+// A build for linux-x86_64 that is valid by itself.
+const std::string kEntry = R"({"linux-x86_64": {"url": "https://x", "signature": ")" + kSig + "\"}}";
+const std::string kVersion = "\"0.18.0\"";
+
+// The two members a manifest may leave out, each as raw JSON with the comma that follows it, so
+// that any selection of them fits between the version and the platforms.
+const std::string kPubDate = R"("pub_date": "2026-12-20T09:00:00Z", )";
+const std::string kNotes = R"("notes": "Faster search.", )";
+
 // The version is inserted as raw JSON, so the caller supplies its quotes. That lets a test pass
 // the bare number 18, which must be refused as not being a string.
-std::string manifest(const std::string& platforms, const std::string& version = "\"0.18.0\"") {
-  return R"({"version": )" + version + R"(, "pub_date": "2026-12-20T09:00:00Z", "notes": "Faster search.",
-             "platforms": )" +
-         platforms + "}";
+std::string manifest(const std::string& platforms, const std::string& version = kVersion,
+                     const std::string& optional_members = kPubDate + kNotes) {
+  return R"({"version": )" + version + ", " + optional_members + R"("platforms": )" + platforms + "}";
 }
 
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
@@ -37,6 +48,31 @@
   EXPECT_EQ(r->download->signature, "untrusted comment: x\nAAAA\ntrusted comment: t\nBBBB\n");
 }
 
+// Date and notes are optional, each independently of the other. One that is left out is absent
+// from the release, not empty, and the rest is read as usual.
+TEST(UpdateManifest, DateAndNotesMayBeLeftOut) {
+  struct Row {
+    std::string members;
+    std::optional<std::string> date;
+    std::optional<std::string> notes;
+  };
+  for (const Row& row : {
+           Row{std::string(), std::nullopt, std::nullopt},
+           Row{kPubDate, "2026-12-20T09:00:00Z", std::nullopt},
+           Row{kNotes, std::nullopt, "Faster search."},
+       }) {
+    const std::string text = manifest(kEntry, kVersion, row.members);
+    const auto r = parse_manifest(text, "linux-x86_64");
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->version_text, "0.18.0") << text;
+    EXPECT_EQ(r->date, row.date) << text;
+    EXPECT_EQ(r->notes, row.notes) << text;
+    ASSERT_TRUE(r->download) << text;
+    EXPECT_EQ(r->download->url, "https://x") << text;
+    EXPECT_EQ(r->download->signature, "untrusted comment: x\nAAAA\ntrusted comment: t\nBBBB\n") << text;
+  }
+}
+
 // A release not built for this platform is a valid answer: parsing succeeds and only the download
 // is absent. The leading "v" is dropped from the version text.
 TEST(UpdateManifest, NoEntryForThisPlatformIsNoDownload) {
@@ -45,13 +81,15 @@
                      "linux-x86_64");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version_text, "1.0");
+  EXPECT_EQ(r->version.parts, (std::array<std::uint32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(r->date, "2026-12-20T09:00:00Z");
+  EXPECT_EQ(r->notes, "Faster search.");
   EXPECT_FALSE(r->download);
 }
 
 TEST(UpdateManifest, RefusesWhatItCannotUse) {
-  // This entry is valid by itself, so the rows that pair it with an odd version fail because of
-  // the version alone.
-  const std::string entry = R"({"linux-x86_64": {"url": "https://x", "signature": ")" + kSig + "\"}}";
+  // kEntry is valid by itself, so the rows that pair it with an odd version fail because of the
+  // version alone. One of them lacks date and notes too, which must not excuse the version.
   // The rows go from the outside in: text that is no JSON object, a missing or unusable version,
   // platforms absent or not an object, then an entry of the wrong type, without url, without
   // signature, or with a signature that is not Base64.
@@ -59,8 +97,9 @@
            std::string("not json"),
            std::string("[1, 2]"),
            std::string(R"({"platforms": {}})"),
-           manifest(entry, "18"),
-           manifest(entry, "\"0.18.0-beta\""),
+           manifest(kEntry, "18"),
+           manifest(kEntry, "18", std::string()),
+           manifest(kEntry, "\"0.18.0-beta\""),
            manifest("[]"),
            std::string(R"({"version": "0.18.0"})"),
            manifest(R"({"linux-x86_64": "https://x"})"),
